The guarded heap redirects a binary's imports of msvcrt.dll only if they sit in the ordinary import table and carry a name. Imports by ordinal, imports from a library entry that has no name table, and delay-loaded imports keep leading to the runtime. A binary with such imports can therefore allocate on one side and free on the other, and its heap misuse goes unwatched. Please have these imports led to the replacements as well, when a module is loaded already and when it arrives later. System modules stay untouched, and named imports keep working as they do today.

The present code identifies an import solely by its name. The function that handles one import descriptor returns at once when OriginalFirstThunk is 0, and inside its loop it skips each entry for which IMAGE_SNAP_BY_ORDINAL is true. The function that handles a module reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns if that directory is absent. Delay-loaded imports have a directory of their own, so they are never examined.

None of these cases leaves a trace, because the entry simply keeps its old address. That matters more here than in most tools that watch calls. If malloc is redirected in a binary and free is not, a block from the replacement probably ends up in the runtime's own free, and the resulting crash would point at the project's code rather than at the gap in the redirection. An import that is left alone should therefore be one that has no replacement, not one that the code cannot recognize.

The comment on the early return says that without the name table there is no way to tell what an entry imports, because the address table holds resolved addresses. The second half is true, but the conclusion does not follow. The runtime can be asked for the address of every function that has a replacement, and a resolved entry can be compared with those addresses. The name is only one way to identify a function, and the address of the export is another.

So I want one small helper, exportOfRuntime, which looks up an export of msvcrt.dll with GetProcAddress, and a second one, replaceByAddress, which compares an address with the export behind each replacement's name and writes the entry on a match. For an import by ordinal, the address comes from the same lookup, since GetProcAddress accepts an ordinal in place of a name. For a descriptor without a name table, it comes from the entry itself.

For ordinary imports by ordinal I could also compare the address already in the entry. I prefer to resolve the ordinal, because the same loop then serves delay-loaded imports. Before its first call, a delay-loaded entry leads to a small piece of code in the importing module that loads the library, so its content says nothing about the runtime. The ordinal in the name table is valid before and after that first call.

Another possibility is to read the runtime's export directory by hand and translate ordinals and addresses back into names. That needs more pointer arithmetic, and it has to deal with forwarded exports and with several names for one address. Asking for the address of each replaced name avoids both problems. It costs one lookup per replacement for every nameless entry, which I accept because such entries are rare. Storing the resolved addresses instead would need either a fixed capacity or an allocation, and a guarded heap should not allocate while it is being installed.

Take an entry with the value 0x80000000000004EC in the name table, and suppose that ordinal 0x4EC is the runtime's malloc, that malloc is among the replacements and that it lies at 0x7FFB10019C80. Today the top bit makes IMAGE_SNAP_BY_ORDINAL true and the loop continues, so the entry still holds 0x7FFB10019C80 afterwards. With the new code, IMAGE_ORDINAL yields 0x4EC, exportOfRuntime returns 0x7FFB10019C80, the lookup of "malloc" returns the same address, and the entry receives the replacement's function.

Now take a descriptor with OriginalFirstThunk equal to 0 whose address table holds 0x7FFB10019C80 and then a zero. Today nothing in it is looked at. Afterwards the loop runs over the address table until the zero, matches the first entry and rewrites it. If the same module is processed twice, the entry already holds the replacement's address, which matches no export of the runtime, so the second pass changes nothing.

Delay-loaded libraries use IMAGE_DELAYLOAD_DESCRIPTOR, with different field names but the same two parallel tables. The walk over the descriptors is the same for both kinds: find the directory, stop at a zero library name, compare that name without regard to case. I therefore turn the walk into a template that receives the directory index and the member holding the library's name, and keep replaceImports(const LoadedModule&) as the function that runs it for both directories. The check of isSystems stays in the walk, so system modules are left alone in both. Writing a delay-loaded entry early is safe, because a call then goes straight to the replacement and the loading code is not needed for it.

Some edges deserve care. GetProcAddress must not be called with a null module handle, since that may search the program instead, so exportOfRuntime returns null when msvcrt.dll is not loaded. replaceByAddress ignores a null address; otherwise an unknown ordinal would match any replacement whose name the runtime does not export. The fields of a delay-load descriptor are offsets from the base in 64-bit images, and setAddress already casts to ULONGLONG, so I treat them as offsets. A delay-loaded import by ordinal does need the runtime in the process; it is probably always there, because this code calls _stricmp itself.

Two comments need mending. The one in setAddress says that an entry keeps the runtime's address when its page cannot be made writable. For a delay-loaded entry that address may belong to the importing module's loading code, so the comment should speak only of the address it had. The description at the top should mention delay-loaded imports and the second way of recognizing an entry. The comparison of names for ordinary named imports stays exactly as it is.

A test should use small libraries that import one replaced function by ordinal, through a descriptor without a name table, and through delay loading both by name and by ordinal, and check that a call reaches the replacement. One library should be loaded at startup and another later, because the two take different paths to the same function. An import by ordinal of a function without a replacement should still reach the runtime. The assumption that ordinary address tables are resolved when the loader's notice arrives still has to be checked for the case without names, although redirecting named imports probably depends on it already.

@@ -1,6 +1,8 @@
 /*
  * Points the imports of msvcrt.dll in non-system modules at the given replacement functions by
- * rewriting their import address tables. replaceRuntimeFunctions stores the replacements,
+ * rewriting their import address tables, those of delay-loaded imports included. An entry is
+ * recognized by the name it imports or, where it has none, by the address of the runtime's
+ * function. replaceRuntimeFunctions stores the replacements,
  * registers for loader notices, records the modules already loaded and patches each one. Later
  * libraries are patched from the notice as they load, and an unload drops the learnt frame sizes.
  * If registering fails, the process ends.
@@ -19,31 +21,49 @@
 namespace GuardedHeap {
 namespace {
 
+constexpr const char* kRuntime = "msvcrt.dll";
+
 constinit std::span<const Replacement> replacementsInUse;
+
+// Null when the runtime is not loaded or has no such export.
+const void* exportOfRuntime(const char* nameOrOrdinal)
+{
+    const HMODULE runtime = GetModuleHandleA(kRuntime);
+    // A null handle may stand for the program itself, whose exports are not meant here.
+    if (runtime == nullptr)
+        return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(runtime, nameOrOrdinal));
+}
 
 void setAddress(IMAGE_THUNK_DATA& entry, void* function)
 {
     DWORD protection = 0;
     // The entry is written only after its page is made writable; when that fails, it keeps the
-    // runtime's address.
+    // address it had.
     if (VirtualProtect(&entry, sizeof entry, PAGE_READWRITE, &protection) == 0)
         return;
     entry.u1.Function = reinterpret_cast<ULONGLONG>(function);
     static_cast<void>(VirtualProtect(&entry, sizeof entry, protection, &protection)); // writable does no harm
 }
 
-void replaceImports(std::byte* base, const IMAGE_IMPORT_DESCRIPTOR& library)
+// For an entry that has no name: the function it imports is known by its address in the runtime.
+void replaceByAddress(IMAGE_THUNK_DATA& entry, const void* imported)
 {
-    // Without the name table there is no way to tell what each entry imports, because the address
-    // table holds resolved addresses.
-    if (library.OriginalFirstThunk == 0)
+    if (imported == nullptr)
         return;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.OriginalFirstThunk);
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+    for (const Replacement& replacement : replacementsInUse)
+        if (exportOfRuntime(replacement.name) == imported)
+            setAddress(entry, replacement.function);
+}
+
+void replaceEntries(std::byte* base, const IMAGE_THUNK_DATA* names, IMAGE_THUNK_DATA* addresses)
+{
     for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-        // Imports by ordinal carry no name to compare with.
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+        // Imports by ordinal carry no name to compare with, but the runtime resolves the ordinal.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            replaceByAddress(*addresses, exportOfRuntime(MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal))));
             continue;
+        }
         const auto& imported = *reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
         const std::string_view name = reinterpret_cast<const char*>(&imported.Name);
         for (const Replacement& replacement : replacementsInUse)
@@ -52,20 +72,47 @@
     }
 }
 
-void replaceImports(const LoadedModule& module)
+void replaceImports(std::byte* base, const IMAGE_IMPORT_DESCRIPTOR& library)
+{
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.FirstThunk);
+    if (library.OriginalFirstThunk != 0) {
+        replaceEntries(base, reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.OriginalFirstThunk), addresses);
+        return;
+    }
+    // Without the name table, the resolved addresses tell what each entry imports.
+    for (; addresses->u1.Function != 0; ++addresses)
+        replaceByAddress(*addresses, reinterpret_cast<const void*>(addresses->u1.Function));
+}
+
+// Until its first call, a delay-loaded entry leads to code that loads the library. Once replaced,
+// it no longer needs that code. The fields are offsets from the base, as in any 64-bit image.
+void replaceImports(std::byte* base, const IMAGE_DELAYLOAD_DESCRIPTOR& library)
+{
+    replaceEntries(base, reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.ImportNameTableRVA),
+                   reinterpret_cast<IMAGE_THUNK_DATA*>(base + library.ImportAddressTableRVA));
+}
+
+// Walks the descriptors in one data directory; libraryName is the member with the library's name.
+template <typename Descriptor>
+void replaceImports(const LoadedModule& module, std::size_t index, DWORD Descriptor::*libraryName)
 {
     if (module.isSystems)
         return;
-    const IMAGE_DATA_DIRECTORY& directory =
-        headersOf(module.base).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = headersOf(module.base).OptionalHeader.DataDirectory[index];
     if (directory.VirtualAddress == 0)
         return;
-    const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(module.base + directory.VirtualAddress);
-    // The descriptor array ends with one whose Name is zero. The comparison ignores case, because
-    // the module name may be written in either case.
-    for (; library->Name != 0; ++library)
-        if (_stricmp(reinterpret_cast<const char*>(module.base + library->Name), "msvcrt.dll") == 0)
+    const auto* library = reinterpret_cast<const Descriptor*>(module.base + directory.VirtualAddress);
+    // The descriptor array ends with one whose library name is zero. The comparison ignores case,
+    // because the module name may be written in either case.
+    for (; library->*libraryName != 0; ++library)
+        if (_stricmp(reinterpret_cast<const char*>(module.base + library->*libraryName), kRuntime) == 0)
             replaceImports(module.base, *library);
+}
+
+void replaceImports(const LoadedModule& module)
+{
+    replaceImports(module, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+    replaceImports(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
 }
 
 // The loader's notices, as its documentation lays them out; the toolchain's headers do not have them.
